The test of the menu-command rules walks one application through server state, sort method, unit count, channel lock and recording trigger in a single body. Each later check depends on what earlier steps left behind, and one fatal failure hides the rest. Please give these rules independent tests, each starting from a known state, and likewise separate the two situations of the last-used .vrc command. Keep the existing checks. Also pin that another channel's full unit count leaves Add New Unit available, that a lock outlasts selecting a unit, and that a trigger range alone does not arm recording.

The test TheRulesReadTheApplicationsState takes one CVornControlApp through a long chain of states. It sends server state 6, then 7, then looks up the spike source and channel, raises the sort method, changes the unit count twice, locks the channel, selects a unit and finally arms the recording. Each group of checks is about a different rule, but they all share one body and one history.

That has two costs. The first is that the body contains fatal checks: the ASSERT on GetServerState, the one on the spike source and the one on the channel. The enabled lambda also calls value(), which throws for an id without a rule. If the server state is not 7 at that point, the body returns, and the checks on units, the lock and arming are never evaluated, although the arming rule may be perfectly sound.

The second cost is hidden dependency. The check that Add New Unit is refused under a lock runs with sort method 3 and two units, because earlier steps happened to leave those values. Nothing near the lock says so. Someone who moves or deletes the unit steps changes what the lock step proves, without noticing it.

I therefore want one test per rule, each stating its own starting point. The server-state rules stay on AppCommands, since they are about the change from 6 to 7 itself. The others need data running, and I give them a derived fixture, AppCommandsWithData, whose SetUp calls the base one, sends 6 and then 7, and records the current spike channel in m_spikeChannel. I keep both states in that order because the present test reaches 7 through 6, and the spike snapshot that the inputs report probably depends on that transition.

The lookup checks move into this SetUp as fatal ones. A fatal failure in SetUp makes GoogleTest skip the body, which is right here: without a current channel, a unit count written for channel 0 would mean the whole source. The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, so a failure there does not lead to calls on an application that was never created.

A smaller alternative would be to keep one body and turn the fatal checks into EXPECT. That would let later lines run, but on a state that is already known to be wrong, so they would add noise instead of information. SCOPED_TRACE blocks would label the steps but leave the ordering dependency in place. Separate fixtures cost a few more set-ups and solve both problems.

The pair of WriteConfig followed by ProcessDataPools is the basic step of these tests: the server's packet is written to the pool, and the tick makes the application read it. With more tests the pair would be repeated more often, so I put it into Deliver, and build SetServerState, SetSortMethod and SetUnits on it. The set-up, the channel-mapping test and the two dump tests use Deliver for the same pair. A failed write is still recorded as a failure and the tick still follows, as now.

For the server state, the two blocks of four checks become a loop over 6 and 7. With 6, kStartData and kFileOpen must be enabled, kStopData and kAutoConfigure disabled; with 7, all four are the other way round. These are the eight expectations that stand there today. I also assert the state after 6, where the present lines assert it only after 7, so that a packet that never arrives is not mistaken for a wrong rule.

The automatic sort gets its own test. It is unavailable with the sort method 0 that data start leaves, and available after method 3 is sent for channel 0, which addresses the whole source. I also read sortMethod back as 3 from GetCommandInputs, because this is the value that the enabled state is supposed to follow.

For the unit count the present lines send 26 and then 2 to the current channel, and expect Add New Unit to go off and come back. They would pass equally if the rule looked at the most recent count of any channel on the source. So after 2 on the current channel, I send 26 to a different channel: channel 2 if the current one is 1, otherwise channel 1. The inputs must still say 2 and the command must stay enabled. GetUnitCount first confirms that the other channel really holds 26, since otherwise the check would pass on a packet that was ignored. This relies on the source having trodality 1, which is probably so because the topology packets set none.

I do not add a case for 25 units. The file only says that 26 is full and 2 is not, and I would be guessing the exact limit from outside. The same goes for a lock on a different channel: the application can also ask whether a source is partially locked, so whether such a lock should matter still has to be checked before a test claims it.

The lock test now sets sort method 3 and two units openly and asserts that adding is possible before the lock goes in, so the later refusal can only come from the lock. After SetCurrentUnit(1), the present lines check that both delete commands are available, while the comment says that adding remains held back. I make that second half a check too. For arming, the present lines go from {false, false} straight to {true, true}, with the trigger range and the command both in between. A read after setting m_eRangeMode to 1 must give {true, false}, which separates becoming available from becoming armed, and OnCommand must answer true.

The last-used .vrc test has the same shape on a smaller scale: first an empty list, then a list whose newest entry is a missing file. The two situations share nothing but the command, so I split them at the blank line between them. The first keeps its log line and its empty prompts, and additionally expects no document. The second starts with a fresh application, adds both entries itself and keeps its expectations, so it does not need the first to have run.

What has to hold afterwards is that every old expectation is still made from an equivalent state, and that the tests pass in any order. That is why I carry sort method 3 into the unit and lock tests even though I cannot say that Add New Unit needs it, and why arming is tested with data running. The expectations I add follow from comments beside the present checks or from what GetUnitCount is declared to return.

@@ -91,8 +91,7 @@
     ASSERT_EQ(m_mainCxn.Open("Main", true, true), 0);
     ASSERT_EQ(m_configCxn.Open("Config", false, true), 0);
     m_app->AttachPools(m_mainCxn, m_configCxn);
-    WriteConfig(Dump(demoTopology(deviceCodes())));
-    m_app->ProcessDataPools();
+    Deliver(Dump(demoTopology(deviceCodes())));
     ASSERT_TRUE(m_app->IsTopologyValid());
     ASSERT_EQ(m_app->SyncWithTopology(), 0);
     // Requests and hints caused by the set-up itself are dropped, so a test sees only what its own
@@ -113,6 +112,16 @@
   void WriteConfig(const std::vector<Bytes>& vdps) {
     for (const Bytes& b : vdps) ASSERT_TRUE(m_config.WriteVDP(b.data()));
   }
+  // What comes from the server is written to "Config" and needs a tick before the application can
+  // see it; this does both.
+  void Deliver(const std::vector<Bytes>& vdps) {
+    WriteConfig(vdps);
+    m_app->ProcessDataPools();
+  }
+  void SetServerState(std::uint32_t state) { Deliver({testsupport::cfg(0, vdp::kVornusStateParam, state)}); }
+  // An id without a rule makes value() throw, so a missing rule fails the test instead of passing
+  // for a disabled command.
+  bool Enabled(int id) { return m_app->UpdateCommand(id).value().enabled; }
   // Puts the state between a begin and an end marker, which is what turns loose state blocks into
   // a complete dump.
   static std::vector<Bytes> Dump(const std::vector<Bytes>& state) {
@@ -143,6 +152,33 @@
   ClientCxn m_configCxn;
   // Declared last, so that it would also be destroyed first if TearDown had not already reset it.
   std::unique_ptr<CVornControlApp> m_app;
+};
+
+// The same application after the server has gone from state 6 to state 7, that is with data
+// running. The rules about units, sorting and arming are tested from here, each in a test of its
+// own.
+class AppCommandsWithData : public AppCommands {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AppCommands::SetUp());
+    SetServerState(6);
+    SetServerState(7);
+    ASSERT_EQ(m_app->GetServerState(), 7);
+    const std::uint8_t spike = m_app->GetCurrentSourceOfKind(1);
+    ASSERT_EQ(spike, kSPK);
+    m_spikeChannel = m_app->GetCurrentChannel(spike);
+    // Unit counts and locks are written for this channel, so without a current channel the tests
+    // would test nothing.
+    ASSERT_NE(m_spikeChannel, 0);
+  }
+  // Channel 0 addresses the whole source.
+  void SetSortMethod(std::int32_t method) { Deliver({testsupport::cmdOf(kSPK, 0, SORT_METHOD, method)}); }
+  void SetUnits(std::uint16_t channel, std::int32_t units) {
+    Deliver({testsupport::cmdOf(kSPK, channel, SORT_MAX_UNITS, units)});
+  }
+
+  // The current channel of the current spike source.
+  std::uint16_t m_spikeChannel = 0;
 };
 
 // Copies the bytes instead of casting the pointer, so the offset need not be aligned for an int32.
@@ -186,80 +222,95 @@
   EXPECT_EQ(m_frame.aboutShown, 1);
 }
 
-// Each step changes one piece of state and asks the rules again. What comes from the server is
-// written to "Config" and needs a tick before the rules can see it; what the application holds
-// itself counts at once.
-TEST_F(AppCommands, TheRulesReadTheApplicationsState) {
+// Going from state 6 to 7 turns all four rules round: starting data and opening a file go off,
+// stopping data and auto-configuration come on.
+TEST_F(AppCommands, TheServerStateDecidesTheDataAndFileCommands) {
   using namespace app_cmd;
-  // An id without a rule makes value() throw, so a missing rule fails the test instead of passing
-  // for a disabled command.
-  auto enabled = [&](int id) { return m_app->UpdateCommand(id).value().enabled; };
-  WriteConfig({testsupport::cfg(0, vdp::kVornusStateParam, 6)});
-  m_app->ProcessDataPools();
-  EXPECT_TRUE(enabled(kStartData));
-  EXPECT_FALSE(enabled(kStopData));
-  EXPECT_TRUE(enabled(kFileOpen));
-  EXPECT_FALSE(enabled(kAutoConfigure));
-
-  // Going from state 6 to 7 turns all four rules round: starting data and opening a file go off,
-  // stopping data and auto-configuration come on.
-  WriteConfig({testsupport::cfg(0, vdp::kVornusStateParam, 7)});
-  m_app->ProcessDataPools();
-  ASSERT_EQ(m_app->GetServerState(), 7);
-  EXPECT_TRUE(enabled(kStopData));
-  EXPECT_FALSE(enabled(kStartData));
-  EXPECT_TRUE(enabled(kAutoConfigure));
-  EXPECT_FALSE(enabled(kFileOpen));
-
-  // Units of the current spike source's current channel, and its lock.
-  const std::uint8_t spike = m_app->GetCurrentSourceOfKind(1);
-  ASSERT_EQ(spike, kSPK);
-  const std::uint16_t channel = m_app->GetCurrentChannel(spike);
-  // The unit count and the lock below are written for this channel, so without a current channel
-  // the remaining checks would test nothing.
-  ASSERT_NE(channel, 0);
+  for (const std::uint32_t state : {6u, 7u}) {
+    SetServerState(state);
+    ASSERT_EQ(m_app->GetServerState(), std::int32_t(state));
+    const bool dataRuns = state == 7;
+    EXPECT_EQ(Enabled(kStartData), !dataRuns) << state;
+    EXPECT_EQ(Enabled(kStopData), dataRuns) << state;
+    EXPECT_EQ(Enabled(kFileOpen), !dataRuns) << state;
+    EXPECT_EQ(Enabled(kAutoConfigure), dataRuns) << state;
+  }
+}
+
+// What the rules are given once data runs, before any test has changed a setting.
+TEST_F(AppCommandsWithData, TheInputsDescribeTheCurrentSpikeChannel) {
   const CommandInputs in = m_app->GetCommandInputs();
   EXPECT_EQ(in.spikeSource, kSPK);
-  EXPECT_EQ(in.spikeChannel, channel);
+  EXPECT_EQ(in.spikeChannel, m_spikeChannel);
   // Data start collects a spike snapshot on every spike source.
   EXPECT_TRUE(in.spikeSourceHasSet);
   EXPECT_EQ(in.unitFindingMethod, 100);
   EXPECT_EQ(in.sortMethod, 0);
-  EXPECT_FALSE(enabled(kAutoSortChannel));
-  // Channel 0 addresses the whole source. Only the sort method changes here, from 0 to 3, so it
-  // alone is what makes the automatic sort available; the snapshot was already there.
-  WriteConfig({testsupport::cmdOf(kSPK, 0, SORT_METHOD, std::int32_t(3))});
-  m_app->ProcessDataPools();
-  EXPECT_TRUE(enabled(kAutoSortChannel));
-  EXPECT_TRUE(enabled(kAddNewUnit));
-  // With 26 units in the channel no more can be added; going back to 2 below makes room again.
-  WriteConfig({testsupport::cmdOf(kSPK, channel, SORT_MAX_UNITS, std::int32_t(26))});
-  m_app->ProcessDataPools();
+}
+
+// Only the sort method changes here, from 0 to 3, so it alone is what makes the automatic sort
+// available; the snapshot was already there.
+TEST_F(AppCommandsWithData, AutoSortNeedsASortMethod) {
+  using namespace app_cmd;
+  EXPECT_FALSE(Enabled(kAutoSortChannel));
+  SetSortMethod(3);
+  EXPECT_EQ(m_app->GetCommandInputs().sortMethod, 3);
+  EXPECT_TRUE(Enabled(kAutoSortChannel));
+}
+
+TEST_F(AppCommandsWithData, AFullCurrentChannelTakesNoNewUnit) {
+  using namespace app_cmd;
+  SetSortMethod(3);
+  EXPECT_TRUE(Enabled(kAddNewUnit));
+  // With 26 units in the channel no more can be added; going back to 2 makes room again.
+  SetUnits(m_spikeChannel, 26);
   EXPECT_EQ(m_app->GetCommandInputs().unitCount, 26);
-  EXPECT_FALSE(enabled(kAddNewUnit));
-  WriteConfig({testsupport::cmdOf(kSPK, channel, SORT_MAX_UNITS, std::int32_t(2))});
-  m_app->ProcessDataPools();
-  EXPECT_TRUE(enabled(kAddNewUnit));
+  EXPECT_FALSE(Enabled(kAddNewUnit));
+  SetUnits(m_spikeChannel, 2);
+  EXPECT_EQ(m_app->GetCommandInputs().unitCount, 2);
+  EXPECT_TRUE(Enabled(kAddNewUnit));
+
+  // Another channel of the same source is full now. The rule reads the current channel, so
+  // neither its count nor the command changes.
+  const std::uint16_t other = m_spikeChannel == 1 ? 2 : 1;
+  SetUnits(other, 26);
+  ASSERT_EQ(m_app->GetUnitCount(kSPK, other), 26);
+  EXPECT_EQ(m_app->GetCommandInputs().unitCount, 2);
+  EXPECT_TRUE(Enabled(kAddNewUnit));
+}
+
+TEST_F(AppCommandsWithData, ALockedChannelTakesNoNewUnitButLetsUnitsBeDeleted) {
+  using namespace app_cmd;
+  // A sort method and room for more units, so that the lock alone can refuse the new unit.
+  SetSortMethod(3);
+  SetUnits(m_spikeChannel, 2);
+  ASSERT_TRUE(Enabled(kAddNewUnit));
   // Set directly in the application, so no tick is needed before the rule follows.
-  m_app->LockedChannels()[kSPK] = {channel, channel};
-  EXPECT_FALSE(enabled(kAddNewUnit));
-  EXPECT_FALSE(enabled(kDeleteUnit));
+  m_app->LockedChannels()[kSPK] = {m_spikeChannel, m_spikeChannel};
+  EXPECT_FALSE(Enabled(kAddNewUnit));
+  EXPECT_FALSE(Enabled(kDeleteUnit));
   // The lock is still in place here. Deleting a unit waits only for a current unit, while adding
   // one is what the lock holds back.
   m_app->SetCurrentUnit(1);
-  EXPECT_TRUE(enabled(kDeleteUnit));
-  EXPECT_TRUE(enabled(kDeleteAllUnits));
-
-  // The start trigger and its armed flag.
+  EXPECT_TRUE(Enabled(kDeleteUnit));
+  EXPECT_TRUE(Enabled(kDeleteAllUnits));
+  EXPECT_FALSE(Enabled(kAddNewUnit));
+}
+
+// The start trigger and its armed flag.
+TEST_F(AppCommandsWithData, ArmingNeedsATriggerRangeAndTheCommand) {
+  using namespace app_cmd;
   EXPECT_EQ(m_app->UpdateCommand(kArmRecording), (CommandState{false, false}));
-  // Range mode 1 gives the trigger something to test, which makes the command available; running
-  // it then sets the second flag, armed.
+  // Range mode 1 gives the trigger something to test, which makes the command available but does
+  // not arm anything yet.
   m_frame.m_vrcOptions.m_startTrigger.m_eRangeMode = 1;
-  m_app->OnCommand(kArmRecording);
+  EXPECT_EQ(m_app->UpdateCommand(kArmRecording), (CommandState{true, false}));
+  // Running the command sets the second flag, armed.
+  EXPECT_TRUE(m_app->OnCommand(kArmRecording));
   EXPECT_EQ(m_app->UpdateCommand(kArmRecording), (CommandState{true, true}));
 }
 
-TEST_F(AppCommands, TheLastUsedVrcFileOpensTheNewestRecentEntryOrSaysThereIsNone) {
+TEST_F(AppCommands, WithoutARecentEntryTheLastUsedVrcFileSaysThereIsNone) {
   ASSERT_TRUE(m_app->GetRecentDocuments().empty());
   EXPECT_FALSE(m_app->UpdateCommand(app_cmd::kOpenLastUsedVrc).value().enabled);
   // True although nothing was opened: the answer means that the command was handled, not that it
@@ -267,9 +318,12 @@
   EXPECT_TRUE(m_app->OnCommand(app_cmd::kOpenLastUsedVrc));
   EXPECT_EQ(m_lines.Count("Last-used VRC file not available"), 1);
   EXPECT_TRUE(m_frame.prompts.empty());
-
-  // The newest entry is a file that is gone: the open's own message, then
-  // the command's.
+  EXPECT_EQ(m_app->GetDocument(), nullptr);
+}
+
+// The newest entry is a file that is gone: the open's own message, then
+// the command's.
+TEST_F(AppCommands, TheLastUsedVrcFileTriesTheNewestRecentEntryAlone) {
   const std::string older = WriteFile("older.vrc", "");
   // This path is never written to disk. It is added after the older file, which makes it the
   // newest entry.
@@ -296,8 +350,7 @@
   const std::string broken = WriteFile("broken.cmf", "3=4\r\nnot a map\r\n");
   // The name reaches the application the way the server would report it, and from then on this
   // file is the map in use.
-  WriteConfig({chanMapFileName(inUse)});
-  m_app->ProcessDataPools();
+  Deliver({chanMapFileName(inUse)});
 
   using Choice = ClientFrame::ChannelMapChoice;
   struct Case {
@@ -399,8 +452,7 @@
   WriteConfig(state);
   // Only the end marker is written, because the dump was already begun before the wait. The tick
   // completes that same dump, so a time-out must not discard it.
-  WriteConfig({marker(false)});
-  m_app->ProcessDataPools();
+  Deliver({marker(false)});
   EXPECT_TRUE(m_app->IsTopologyValid());
   EXPECT_EQ(m_app->GetTopology().Devices().size(), 5u);
   EXPECT_EQ(m_app->GetSourceChannelCount(kSPK), kChannels);
@@ -418,8 +470,7 @@
   // dump.
   m_frame.hints.clear();
   WriteConfig(demoTopology(deviceCodes()));
-  WriteConfig({marker(false)});
-  m_app->ProcessDataPools();
+  Deliver({marker(false)});
   EXPECT_TRUE(m_app->IsTopologyValid());
   EXPECT_GE(m_frame.Count(vorn_notify::kEnablesChanged), 1);
   // No warning at all, which shows that the refresh never entered the timed wait.
